Typing `paltrune-cli help` is a common first guess, but today it only answers that help is not a command and exits with 2. Users should be able to type `paltrune-cli help` for the program's overview, and `paltrune-cli help build` or `paltrune-cli help device list` for one command's help. The text should be the same as `--help` gives, on standard output with exit code 0. Naming a command that does not exist should give the usual "is not a command" line and exit code 2. The overview should list help among the commands, so that it can be found.

When `app.parse` throws a `CLI::ParseError`, the handler asks `UnknownCommand` whether a word was typed where a command was wanted. If so, it prints that word in the "is not a command (see --help)" line and returns `cli::kExitUsage`. The word `help` goes the same way as any typo, because none of the setup calls adds a command of that name. The program therefore recognises that the user wants a command, and then tells someone asking for help to ask again with different spelling.

For `paltrune-cli help`, the present lines print "paltrune-cli: help is not a command (see --help)" on stderr and the exit code is 2. `paltrune-cli help list` probably fares no better: CLI11 leaves `help` over, takes `list` as the command and then complains about the stray word. That path ends in `app.exit(e)`, and any non-zero result from it also becomes `cli::kExitUsage`.

The natural fix is a real subcommand with an optional list of words. I considered rewriting the arguments before parsing, so that `help device list` becomes `device list --help`. That would mean finding the command word by hand among options such as `--app-dir DIR`, and telling the command `help` from a skin that happens to be called help. CLI11 already makes that distinction while it parses. A registered subcommand also appears in the overview without any further work, and that is where a user would look for it.

The words form a path from the app downwards, so `PrintHelp` starts at the app and goes one level down per word. At each level it filters the subcommands with `check_name`, which is CLI11's own test for whether a word names a subcommand. That covers both a plain command and the actions under `device`, without a table of names that would have to follow every new command. With no words the loop does not run, and the app itself is described.

There is one trap in printing the text. `CLI::App::help()` follows whichever subcommand was selected during parsing, and while this callback runs, the selected one is `help`. Calling `app.help()` for a bare `paltrune-cli help` would describe the help command instead of the program. I therefore call `make_help` on the formatter of the app that was reached, and pass the full command name for the usage line. Each subcommand takes its formatter from the app as it is added, so the wrapping should match what `--help` prints; a test should confirm this.

With the new lines, `paltrune-cli help` prints the program's overview on stdout and leaves `cli::kExitOk`, which is 0. For `paltrune-cli help device list`, the first word leads to `device` and the second to its `list` action. The name handed to the formatter is then "paltrune-cli device list", the same one that CLI11 builds for `paltrune-cli device list --help`.

A wrong name has to fail as it does elsewhere. `paltrune-cli help lst` stops at the first word and prints "paltrune-cli: lst is not a command (see --help)" with exit code 2. `paltrune-cli help device lst` names "device lst", because the commands already passed are kept in front of the word. To keep a single wording, I move the `fprintf` and its return value into `ReportUnknownCommand`, and both the parse handler and `PrintHelp` call it. The word still goes through `cli::TerminalSafe`, so a typed control character does not reach the terminal from either path.

The callback stores its result in `invocation.exitCode`, which is how a subcommand hands its exit code to `main`. This matters because `exitCode` starts as `kExitUsage`, so a callback that printed the help and forgot to set it would report bad usage. The words live in a `std::shared_ptr` captured by the callback, since CLI11 fills them during parsing, long after `SetupHelp` has returned. That is why I include `<memory>` directly. The app and the invocation are captured by reference, and both belong to `main`, which outlives the parse.

I keep the setup in this file and not in a header of its own, because the command has no operation on skins behind it; it only describes the commands that are wired up here. The opening comment says that the file only wires the subcommands up, which would no longer be true, so I adjust it. `SetupHelp` is called after the others, so help should come last in the overview. That additional entry is a visible change to the top-level `--help` text. A mixed-up line such as `paltrune-cli lst help` still counts as bad usage, although its wording probably changes now that `help` is a command.

Tests should compare the output of `help`, `help build` and `help device list` with the matching `--help` output, byte for byte, and expect exit code 0. The bare form is the most valuable case, because it would catch the selected-subcommand trap. Two more cases should check the exact stderr line and exit code 2 for `help lst` and `help device lst`. A plain `lst` should keep giving the line it gives now, since its text has only moved into the shared function.

@@ -1,7 +1,9 @@
 // paltrune-cli: the library and the wizard's core operations from the command line. Each
-// subcommand's setup adds its options and its callback; this file only wires them up.
+// subcommand's setup adds its options and its callback; this file wires them up and adds the help
+// command, which describes them.
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Prints the failure line for a word that names no command, the commands before it included;
+// returns kExitUsage.
+int ReportUnknownCommand(const std::string& typed) {
+    std::fprintf(stderr, "paltrune-cli: %s is not a command (see --help)\n",
+                 cli::TerminalSafe(typed).c_str());
+    return cli::kExitUsage;
+}
+
 // A word typed where a command was wanted but naming none ("paltrune-cli lst", "device lst"), with
 // the commands before it; empty when that is not what went wrong. CLI11 leaves such a word over
 // and reports only that a command is missing.
@@ -39,6 +49,36 @@
         if (!word.empty() && word.front() != '-')
             return typed + word;
     return {};
+}
+
+// Prints on stdout what --help prints for the command the words lead to ("device", "list"), or
+// for the program when there are none; returns the exit code.
+int PrintHelp(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* at = &app;
+    std::string typed;
+    std::string fullName = app.get_name();
+    for (const std::string& word : words) {
+        const std::vector<const CLI::App*> named = at->get_subcommands(
+            [&word](const CLI::App* sub) { return sub->check_name(word); });
+        if (named.empty())
+            return ReportUnknownCommand(typed + word);
+        at = named.front();
+        typed += at->get_name() + " ";
+        fullName += " " + at->get_name();
+    }
+    // Not at->help(): for the program it would follow the command being run, which is help itself.
+    const std::string text =
+        at->get_formatter()->make_help(at, fullName, CLI::AppFormatMode::Normal);
+    std::fputs(text.c_str(), stdout);
+    return cli::kExitOk;
+}
+
+// paltrune-cli help [COMMAND...]: the same text as --help, for those who type a word first.
+void SetupHelp(CLI::App& app, cli::Invocation& invocation) {
+    CLI::App* help = app.add_subcommand("help", "Show the help of the program or of one command");
+    auto words = std::make_shared<std::vector<std::string>>();
+    help->add_option("COMMAND", *words, "The command as typed, such as build or device list");
+    help->callback([&app, &invocation, words] { invocation.exitCode = PrintHelp(app, *words); });
 }
 
 }  // namespace
@@ -76,15 +116,13 @@
     cli::SetupExport(app, invocation);
     cli::SetupImport(app, invocation);
     cli::SetupCheck(app, invocation);
+    SetupHelp(app, invocation);
 
     try {
         app.parse(static_cast<int>(utf8Args.size()), args.data());
     } catch (const CLI::ParseError& e) {
-        if (const std::string word = UnknownCommand(app); !word.empty()) {
-            std::fprintf(stderr, "paltrune-cli: %s is not a command (see --help)\n",
-                         cli::TerminalSafe(word).c_str());
-            return cli::kExitUsage;
-        }
+        if (const std::string word = UnknownCommand(app); !word.empty())
+            return ReportUnknownCommand(word);
         return app.exit(e) == 0 ? cli::kExitOk : cli::kExitUsage;
     } catch (const std::exception& e) {
         return cli::ReportFailure(e.what());
